Sheet pens can only be solid, dashed or dotted. The system pen styles also include dash-dot (3) and dash-dot-dot (4), but asking for either gives a plain solid line, so a centre line or boundary looks the same as an ordinary one. Pens of styles 3 and 4 should draw with those patterns. Styles 0, 1 and 2 keep their look, and any other number still draws solid.

MakeSheetPen takes the style as a plain int and turns it into a Qt pen style with a nested conditional: 1 becomes Qt::DashLine, 2 becomes Qt::DotLine, and everything else falls through to Qt::SolidLine. The numbers follow the system pen styles, where 3 is dash-dot and 4 is dash-dot-dot. Those two are therefore valid requests that end in the same branch as nonsense values, and the caller gets a solid line with no sign that the pattern was lost. Qt has a direct equivalent for both, so nothing has to be approximated.

I could add two more arms to the conditional, but four nested tests inside a setStyle call are hard to read. The Qt enumerators happen to sit one above the system numbers, so casting style + 1 would also work for 0 to 4. However, it would turn -1 into Qt::NoPen and 5 into Qt::CustomDashLine, so it would need a range check and a comment explaining the coincidence. A small file-local function with a switch states the mapping openly and keeps the fallback in one place. MakeSheetPen keeps its signature, so callers compile as they do now.

The fallback matters. A style number may come from saved data, probably including damaged files, and an object drawn solid is still visible and selectable by eye. I therefore keep Qt::SolidLine for every number outside 1 to 4. That includes 5, which is the invisible pen in the system numbering: it draws solid today, and making it vanish would be a separate decision.

The rest of the pen setup already suits the new patterns. Qt measures its built-in dash patterns in pen widths, and the pen is cosmetic with a width of at least 1.0 device pixel, so the dashes, dots and gaps grow with the line and do not collapse at low zoom. The flat cap also helps, because a cap that extended past each end would eat into the gaps around the single dots. For example, style 3 with a width that scales to 0.4 pixels gives a solid pen 1.0 pixel wide under the present lines. Under the new ones it gives a Qt::DashDotLine pen of the same 1.0 pixel width. Style 4 goes from Qt::SolidLine to Qt::DashDotDotLine in the same way, while style 1 yields Qt::DashLine both before and after.

A test should check the style() of the returned pen for 0 to 4, and for -1 and 5 as the out-of-range neighbours that must stay solid. The sub-schematic marker asks for style 0 and is unaffected. What still has to be checked is whether any stored drawing already carries a 3 or 4, since such a line will now show its pattern. The comment at the function's declaration names only styles 0 to 2; it remains true for those, though it will not mention the two new ones.

@@ -123,14 +123,36 @@
            (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
-// Style 1 is dashed, 2 dotted and anything else solid. The width follows the zoom with a floor of
-// one pixel.
+namespace {
+
+// The Qt pen style for a system pen style number. A number without a pattern here, such as one
+// from a damaged file, gives a solid line, so the object stays visible.
+Qt::PenStyle PenStyleFromSystem(int style) {
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
+// Style 1 is dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot and anything else solid. The width
+// follows the zoom with a floor of one pixel, and the dashes and gaps grow with the width.
 QPen MakeSheetPen(const DrawDC& dc, int style, int width, std::uint32_t colour) {
     QPen pen(ColourFromRgb(colour));
     // Cosmetic: the width is in device pixels whatever the transform.
     pen.setCosmetic(true);
     pen.setWidthF(std::max(1.0, width * dc.map.Scale()));
-    pen.setStyle(style == 1 ? Qt::DashLine : style == 2 ? Qt::DotLine : Qt::SolidLine);
+    pen.setStyle(PenStyleFromSystem(style));
+    // Flat caps keep the gaps around single dots open.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
